When a Thermawave file holds several records, the map always gets the lot, wafer ID, equipment and operator of the file's first site, whichever record the user picks. Picking the second record therefore labels its sites with the first record's wafer. The picker does not help either, because its tiles carry only record numbers.

In both layouts, the chosen record should bring its own identification, taken from its first site. A text that the record leaves empty should still come from the first record. Where records differ in these texts, the tile titles should show the differing ones. Otherwise the titles stay as they are.

The identification of the map is decided once per file today. `Parsed` carries a single set of `lot`, `waferId`, `equip` and `op`. The fixed-column parser fills it from `first`, which is `lines[1]`, and the older layout fills it from `first[j - 1]`, the items of the first site. `finish` then copies these four texts into `w` before the picker is asked. Nothing after that point looks at the identification again.

That is correct for a file with one record, but not for a file that covers several wafers. `fill` takes the record number `r` and uses it to select the points, so the positions and values do follow the choice. The four texts do not, and the result is a map with one wafer's measurements under another wafer's name. This is worse than a missing name, because nothing on the map suggests that the label is wrong.

Take a fixed-column file whose first record has lot L100 and wafer ID W01, and whose second record has lot L100 and wafer ID W02. If the user picks record 2, the present lines give `w.wafer_` the value W01, because `p.waferId` was read from the first data line. With the new lines, `fill(w, 2)` assigns W02 together with the points of record 2. Picking record 1 gives W01 in both cases.

The cause is where the texts are stored, so that is what I change. Each `Row` already holds the raw texts of its site, and the records are groups of pointers to rows. If every row also carries its identification, a record's identification is simply that of its front row. I therefore introduce a small `Identity` struct, put one in `Row`, and drop the four strings from `Parsed`, so that only one source is left.

An alternative would be to have the parsers keep a list of identifications per record. The parsers do not know the records, though, because grouping by key happens later in `finish`, and doing it twice would invite the two places to disagree. The cost of my choice is four short strings per site, which is modest next to the texts a row already holds.

I do not let a change of wafer ID start a new record. The record boundary is the key in the first column, and changing it would alter the number of records and the numbering that is appended to `w.filename`. If the identification changes in the middle of a record, the record's first site decides, which is the rule the first record follows today.

Empty texts need care. A file may state the lot on its first line and leave it blank further down, and today every record of such a file gets that lot. Using only the record's own text would lose it. `takeMissing` therefore fills each empty text from the first record. In the example above, if record 2 had an empty lot, it would still end up with L100, while its wafer ID would be W02.

The fallback goes to the first record rather than to the preceding one. That keeps today's result exactly for a record that says nothing about itself, and it does not let an intermediate record pass its label on. If the first record is empty and a later one is not, the first stays empty, as it does now, because I see no basis for copying a label backwards.

The assignments move into `fill`, after the sites are set. `ChooseRecord` draws each record into `w` through `fill` and resets it afterwards, and `finish` calls `fill` once more for the chosen record. Both the tile's map and the final map therefore get the matching texts. With one record the picker is skipped, and the last `fill(w, chosen)` does the labelling alone.

The picker needs the same information, since correct labels after the choice do not help someone who cannot tell the tiles apart before it. `ChooseRecord` already accepts an optional `header` function, and an empty result gives the standard "Record No. r" title. I use that instead of building tiles here. For the example, the titles become "Record No. 1, Wafer ID W01" and "Record No. 2, Wafer ID W02"; the lot is left out because both records share it.

Showing only the texts that differ keeps titles short and leaves files with uniform identification exactly as they are. `recordTitle` compares each text after the empty ones have been filled, so a lot that was merely omitted on later lines does not count as a difference. If a text differs but is empty for one record, that record shows no label for it, and with nothing else to show its title falls back to the plain number.

In the fixed-column parser the start positions of the columns are already computed from the header, so each line only has to be read at those positions. The `idText` helper keeps the two rules of the present code: a column that the header does not have gives an empty text, and blanks are trimmed. A line too short to reach the column also gives an empty text, because `columnAt` returns an empty string there.

The older layout has a subtler rule to preserve. The present loop runs only up to `yCol` and overwrites on every match, so identification columns after the y column are ignored, and the last of several matching names wins. `idColumn` keeps both properties, but it determines the column once instead of scanning the names for every site. Column 0 means that there is none, and `at` turns that into an empty text.

Tests should cover both layouts with two records whose wafer IDs differ, choose the second, and expect its own wafer ID along with its own points. One case should leave the second record's lot empty and expect the first record's lot. For the picker, one case should expect the two titles above, and another with equal identification should expect plain "Record No. 1" and "Record No. 2". Any existing check that expects the first record's texts after a later one is picked would be asserting the mislabelling itself, so the multi-record samples still have to be checked for that.

@@ -29,11 +29,18 @@
   }
 }
 
+// What a site's line says about the wafer measured; a text is empty when its column is
+// missing or blank.
+struct Identity {
+  std::string lot, waferId, equip, op;
+};
+
 // One site as read: its record key, the texts of its position, value and site number,
-// and the field counter once it was read.
+// the identification beside them, and the field counter once it was read.
 struct Row {
   std::optional<int16_t> key;
   std::string x, y, value, site;
+  Identity id;
   int64_t counter = 0;
 };
 
@@ -45,7 +52,6 @@
   int64_t parameterCounter = 0;  // … and the first site
   bool hasX = false, hasY = false, hasSite = false;
   std::optional<std::string> missingParameter;  // the parameter named but not a column
-  std::string lot, waferId, equip, op;
   std::optional<std::string> fault;  // a format fault found while parsing (older layout)
   int64_t faultCounter = 0;
 };
@@ -69,6 +75,51 @@
   ImportUi& ui_;
   int64_t shift_;
 };
+
+// Fills the texts a record leaves empty with those of the first record.
+void takeMissing(Identity& id, const Identity& first) {
+  if (id.lot.empty()) id.lot = first.lot;
+  if (id.waferId.empty()) id.waferId = first.waferId;
+  if (id.equip.empty()) id.equip = first.equip;
+  if (id.op.empty()) id.op = first.op;
+}
+
+// The identification of every record, taken from its first site.
+std::vector<Identity> identitiesOf(const std::vector<std::vector<const Row*>>& records) {
+  std::vector<Identity> ids;
+  ids.reserve(records.size());
+  for (const auto& record : records) {
+    ids.push_back(record.front()->id);
+    takeMissing(ids.back(), ids.front());
+  }
+  return ids;
+}
+
+// True when the records do not all agree in one text of their identification.
+bool differs(const std::vector<Identity>& ids, std::string Identity::*text) {
+  return std::any_of(ids.begin(), ids.end(),
+                     [&](const Identity& id) { return id.*text != ids.front().*text; });
+}
+
+// The picker's title for record r (1-based): its number and the texts that tell the
+// records apart. Empty, which gives the picker's own title, when it has none to show.
+std::string recordTitle(const std::vector<Identity>& ids, int r) {
+  const Identity& id = ids[static_cast<std::size_t>(r - 1)];
+  std::string details;
+  const auto add = [&](std::string_view label, std::string Identity::*text) {
+    if ((id.*text).empty() || !differs(ids, text)) return;
+    details += ", ";
+    details += label;
+    details += ' ';
+    details += id.*text;
+  };
+  add("Lot ID", &Identity::lot);
+  add("Wafer ID", &Identity::waferId);
+  add("Equipment", &Identity::equip);
+  add("Operator", &Identity::op);
+  if (details.empty()) return details;
+  return "Record No. " + std::to_string(r) + details;
+}
 
 // The steps both layouts share: the records, the column checks, the sites with their
 // checks, the picker and the chosen record.
@@ -116,18 +167,22 @@
   if (largest > static_cast<std::size_t>(wafer::kMaxSites)) return fail(p.fieldsRead, kNoFormat);
 
   SetDiameters(w, testDiam, wafDiam);
-  w.lot = p.lot;
-  w.wafer_ = p.waferId;
-  w.equip = p.equip;
-  w.operator_ = p.op;
+  const std::vector<Identity> ids = identitiesOf(records);
+  // The sites of record r and the identification that belongs to them.
   const auto fill = [&](wafer& m, int r) {
     m.SetNop(static_cast<float>(largest));
     const auto& points = sites[static_cast<std::size_t>(r - 1)];
     for (std::size_t k = 0; k < points.size(); ++k)
       m.SetGridValueD(static_cast<int16_t>(k + 1), points[k].x, points[k].y, points[k].v);
-  };
+    const Identity& id = ids[static_cast<std::size_t>(r - 1)];
+    m.lot = id.lot;
+    m.wafer_ = id.waferId;
+    m.equip = id.equip;
+    m.operator_ = id.op;
+  };
+  const auto title = [&](int r) { return recordTitle(ids, r); };
   const int count = static_cast<int>(records.size());
-  if (!ChooseRecord(ui, w, count, fill)) return false;
+  if (!ChooseRecord(ui, w, count, fill, title)) return false;
   const int chosen = ui.state().selection.index;
   if (chosen < 1 || chosen > count) return false;
   fill(w, chosen);
@@ -178,10 +233,10 @@
   if (lines.size() < 2) return p;
 
   const std::string& first = lines[1];
-  if (lotAt != none) p.lot = TrimBlanks(columnAt(first, lotAt));
-  if (waferAt != none) p.waferId = TrimBlanks(columnAt(first, waferAt));
-  if (equipAt != none) p.equip = TrimBlanks(columnAt(first, equipAt));
-  if (opAt != none) p.op = TrimBlanks(columnAt(first, opAt));
+  // A text of a line's identification; empty without its column.
+  const auto idText = [&](const std::string& line, std::size_t at) {
+    return at == none ? std::string() : TrimBlanks(columnAt(line, at));
+  };
   // The value field: where the parameter's name stands in the header, or the column after "Site".
   std::size_t valueAt = ((siteAt == none ? 0 : siteAt / kColumn) + 1) * kColumn;
   if (paramAt != none) {
@@ -199,6 +254,10 @@
     if (p.hasX) row.x = columnAt(line, xAt);
     if (p.hasY) row.y = columnAt(line, yAt);
     if (p.hasSite) row.site = columnAt(line, siteAt);
+    row.id.lot = idText(line, lotAt);
+    row.id.waferId = idText(line, waferAt);
+    row.id.equip = idText(line, equipAt);
+    row.id.op = idText(line, opAt);
     row.value = valueAt < line.size() ? line.substr(valueAt, kColumn) : std::string();
     row.counter = static_cast<int64_t>(i) + 1;
     p.rows.push_back(std::move(row));
@@ -271,12 +330,16 @@
   const auto at = [](const std::vector<std::string>& site, std::size_t col) {
     return col >= 1 && col <= site.size() ? site[col - 1] : std::string();
   };
-  for (std::size_t j = 1; j <= std::min(yCol, K); ++j) {
-    if (Holds(names[j - 1], "Lot ID")) p.lot = first[j - 1];
-    if (Holds(names[j - 1], "Wafer ID")) p.waferId = first[j - 1];
-    if (Holds(names[j - 1], "Equipment")) p.equip = first[j - 1];
-    if (Holds(names[j - 1], "Operator")) p.op = first[j - 1];
-  }
+  // The identification columns stand no later than the y positions; of several that hold
+  // the name the last one counts, and 0 means there is none.
+  const auto idColumn = [&](std::string_view name) {
+    std::size_t col = 0;
+    for (std::size_t j = 1; j <= std::min(yCol, K); ++j)
+      if (Holds(names[j - 1], name)) col = j;
+    return col;
+  };
+  const std::size_t lotCol = idColumn("Lot ID"), waferCol = idColumn("Wafer ID"),
+                    equipCol = idColumn("Equipment"), opCol = idColumn("Operator");
   std::size_t valueCol = yCol + 1;
   if (paramCol != 0) {
     const std::string parameter = at(first, paramCol);
@@ -290,6 +353,10 @@
     row.y = at(items[i], yCol);
     row.site = at(items[i], siteCol);
     row.value = at(items[i], valueCol);
+    row.id.lot = at(items[i], lotCol);
+    row.id.waferId = at(items[i], waferCol);
+    row.id.equip = at(items[i], equipCol);
+    row.id.op = at(items[i], opCol);
   }
   return p;
 }
